The tests of the modern form do not follow a user through a change of master password. That operation touches both files: new settings must replace the old ones in an existing data.ini, and the vault must be sealed again under the new key. A mistake there could lock a user out or leave the old password working. Please cover it: whatever else data.ini holds stays as it was, the old password stops unlocking while the new one works, settings that mix old and new values verify neither password, and the resealed vault keeps its rows but refuses the old key.

The modern form keeps what a password needs in two places. The data.ini settings hold the Argon2id parameters, the salt and the check value, and the header of the vault file repeats the parameters and the salt. A new password therefore has to replace the settings and seal the vault again. The settings test here compares ModernSettingsIni with the fixture text, which covers a data.ini written from nothing. Changing a password starts from a data.ini that already exists, and that case deserves its own tests.

The function for that case is WriteModernSettings, whose contract is to set the modern keys in an existing IniFile and leave whatever else it holds. Two mistakes are possible. It could lose or alter something unrelated, or it could leave one old value next to the new ones. The first damages a file that the user may have edited, and the second makes the settings useless for either password. Both need direct checks, because writing a fresh file reveals neither.

The present helpers do not make such tests easy to write. KeyOf looks up the kdf vector that matches a vault vector and builds a VaultKey from it field by field, but the vector's check value is not carried along. The data.ini test then builds its ModernSettings by hand from the same vector. I want one conversion from a KdfVector to DerivedKeys, and one from DerivedKeys to ModernSettings, so that settings and vault key always come from the same source.

KeysOf does the first conversion and SettingsOf the second. KeyOf keeps its signature, its lookup and its exception, and returns the vault part of KeysOf. One small difference follows: KeyOf now also passes the check value through Array, so a fixture check of the wrong size records a failure there too. That makes the helper stricter, and a correct 32-byte check passes as before.

The three comparisons after ReadModernSettings are also needed more than once, so they move into ExpectSettings, which takes the IniFile and the wanted settings. No comparison is lost. An ASSERT inside a helper leaves only the helper, so when the settings cannot be read, the data.ini test records the failure and goes on to its remaining checks about classic files. Those do not use the value that was read, so this is harmless.

The new password has to differ from the fixture's with certainty. I could pick a second kdf vector, but two vectors may share a password and differ only in salt or limits, and then the statement that the old password fails would be wrong. Appending " nueva" to ini_password() settles this for any fixture content. The price is that these keys come from the program's own DeriveKeys. That is acceptable, since the independent known answers concern the derivation itself, while these tests concern what happens around it.

For the cost I choose one pass over 8192 bytes, which the program accepts. Each of the new tests runs Argon2id at least once, so the limits that real users get would slow the suite for no gain. NewSalt gives a fresh salt each time, as a real change of password would. No expectation depends on the salt's actual bytes, so its randomness does not make the tests unstable.

The first test parses the fixture data.ini and adds nota=a mano to the settings section and opslimit=7 to a section named otra. The second addition is deliberate, because it has the same key name as one of the modern settings. After WriteModernSettings, the opslimit in settings must read as 1 and the one in otra must still read as 7. An implementation that matched the key without regard to its section would fail here.

Checking two extra values does not prove that nothing else moved. So the test keeps the serialized text from before the change, writes the new settings, then writes the old settings back and expects the same text again. A duplicated key, a changed order or a dropped line would show up in that comparison. It relies on IniFile::WriteString replacing an existing value where it stands, which matches its contract of appending only new keys.

The second test goes through the files, as a login does. With the fixture data.ini in place, the new password must be refused. The test then loads that file, writes the new settings into it and saves it. From then on UnlockUser must return credentials with the new parameters, salt and key for the new password, and nullopt for ini_password(). Checking the new password before the change as well matters, since otherwise a check that accepted any password would be noticed only by the last line.

The third test uses CheckModernPassword on settings already in memory. The right password must give the same vault key and a check that SameCheck accepts. Then it builds the half-finished case: the new limits and check with the old salt. For example, the new password run with the old salt gives a different check value, so it fails, and the old password fails too because the check belongs to the new one. SameCheck is also tried with the top bit flipped in each of the kCheckBytes positions, so a comparison that stops early is caught.

The fourth test covers the vault. It reads the two_rows file through a codec with the old key and encodes the list through a codec with the new key. The header must then hold the new parameters and salt. Unsealing with the new key must give exactly the fixture's stream, which is stronger than comparing a few fields, and unsealing with the old key must give the kVaultTampered text. I use only two_rows because a file with rows is the one that can show a lost row.

That test also derives a key again from the new password and the parameters and salt found in the header. This matters because the vault format promises that the file and the password are enough to read it. If sealing used the new key but left the old salt in the header, the login through data.ini could still work while the vault file by itself could no longer be opened. Deriving from the header is the direct way to pin this down.

Finally, the comment at the top of the file says that everything is checked against the known answers, which would no longer be quite true, so it has to mention the keys that the program derives itself. The file also uses std::array, std::optional, std::span and std::runtime_error without including their headers directly. Since the new helpers lean on some of these types, I include those headers here. Nothing in the program itself has to change, because every function the tests call is already declared.

@@ -1,9 +1,14 @@
 // The modern form of a user: key derivation, data.ini, the sealed vault file,
-// checked against the known answers of tools/make_modern_vectors.py.
+// checked against the known answers of tools/make_modern_vectors.py; and what a
+// new password replaces in both files, with keys the program derives itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -41,17 +46,37 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The keys a kdf vector lists, taken from its precomputed fields rather than derived.
+DerivedKeys KeysOf(const KdfVector& k) {
+  DerivedKeys keys;
+  keys.vault.params = KdfParams{kArgon2id13, k.ops, k.mem};
+  keys.vault.salt = Array<kSaltBytes>(k.salt);
+  keys.vault.key.assign(k.vault_key.begin(), k.vault_key.end());
+  keys.check = Array<kCheckBytes>(k.check);
+  return keys;
+}
+
+// What data.ini stores for a user with these keys.
+ModernSettings SettingsOf(const DerivedKeys& keys) {
+  return ModernSettings{keys.vault.params, keys.vault.salt, keys.check};
+}
+
+// `ini` reads as a modern user's settings, equal to `wanted`.
+void ExpectSettings(const IniFile& ini, const ModernSettings& wanted) {
+  const std::optional<ModernSettings> read = ReadModernSettings(ini);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->params, wanted.params);
+  EXPECT_EQ(read->salt, wanted.salt);
+  EXPECT_EQ(read->check, wanted.check);
+}
+
 // Builds the vault key from a kdf vector's precomputed vault_key rather than running the
 // derivation; the vault and kdf vectors must agree on password, salt, ops and mem. Throws when
 // none matches, which stops the test.
 VaultKey KeyOf(const ModernVaultVector& v, const ModernVectors& vectors) {
   for (const KdfVector& k : vectors.kdf()) {
     if (k.password == v.password && k.salt == v.salt && k.ops == v.ops && k.mem == v.mem) {
-      VaultKey key;
-      key.params = KdfParams{kArgon2id13, k.ops, k.mem};
-      key.salt = Array<kSaltBytes>(k.salt);
-      key.key.assign(k.vault_key.begin(), k.vault_key.end());
-      return key;
+      return KeysOf(k).vault;
     }
   }
   throw std::runtime_error("no kdf vector for vault " + v.name);
@@ -77,6 +102,13 @@
 
 class ModernFormTest : public ::testing::Test {
  protected:
+  // A password that differs from data.ini's, whatever the fixture holds.
+  std::string NewPassword() const { return vectors_.ini_password() + " nueva"; }
+  // Its keys under a fresh salt; one pass over 8192 bytes keeps the derivation cheap.
+  DerivedKeys NewPasswordKeys() const {
+    return DeriveKeys(NewPassword(), KdfParams{kArgon2id13, 1, 8192}, NewSalt());
+  }
+
   // Loaded from the fixture file when each test starts; a missing file throws there.
   ModernVectors vectors_;
 };
@@ -187,8 +219,7 @@
 TEST_F(ModernFormTest, DataIniIsWrittenAndReadAsTheIndependentWriterDoes) {
   const KdfVector& v = vectors_.kdf()[0];
   ASSERT_EQ(vectors_.ini_password(), v.password);
-  const ModernSettings settings{KdfParams{kArgon2id13, v.ops, v.mem}, Array<kSaltBytes>(v.salt),
-                                Array<kCheckBytes>(v.check)};
+  const ModernSettings settings = SettingsOf(KeysOf(v));
   // The written data.ini must match the Python writer's byte for byte.
   EXPECT_EQ(ModernSettingsIni(settings).Serialize(), vectors_.ini());
 
@@ -196,11 +227,7 @@
   EXPECT_EQ(FormOf(ini), UserForm::kModern);
   // A modern data.ini has no tux key, so the default "none" comes back.
   EXPECT_EQ(ini.ReadString("settings", "tux", "none"), "none");
-  const std::optional<ModernSettings> read = ReadModernSettings(ini);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->params, settings.params);
-  EXPECT_EQ(read->salt, settings.salt);
-  EXPECT_EQ(read->check, settings.check);
+  ExpectSettings(ini, settings);
 
   // A settings file with only a tux verifier, or an empty one, is classic.
   EXPECT_EQ(FormOf(IniFile::Parse("[settings]\ntux=" + MakeVerifier("x") + "\n")),
@@ -244,6 +271,72 @@
   EXPECT_EQ(classic->password().view(), "clave");
   // The classic check is case sensitive: "Clave" fails where "clave" opened.
   EXPECT_FALSE(UnlockUser(paths, "ana", "Clave").has_value());
+}
+
+TEST_F(ModernFormTest, ANewPasswordsSettingsReplaceTheOldOnesAndNothingMore) {
+  const ModernSettings changed = SettingsOf(NewPasswordKeys());
+  IniFile ini = IniFile::Parse(vectors_.ini());
+  // A key of the user's own, and a modern key's name in another section.
+  ini.WriteString("settings", "nota", "a mano");
+  ini.WriteString("otra", "opslimit", "7");
+  const std::string before = ini.Serialize();
+
+  WriteModernSettings(changed, ini);
+  EXPECT_EQ(FormOf(ini), UserForm::kModern);
+  ExpectSettings(IniFile::Parse(ini.Serialize()), changed);
+  EXPECT_EQ(ini.ReadString("settings", "opslimit", "none"), "1");
+  EXPECT_EQ(ini.ReadString("settings", "nota", "none"), "a mano");
+  EXPECT_EQ(ini.ReadString("otra", "opslimit", "none"), "7");
+
+  // With the old settings back the file is the same again: no line was added, lost or moved.
+  WriteModernSettings(SettingsOf(KeysOf(vectors_.kdf()[0])), ini);
+  EXPECT_EQ(ini.Serialize(), before);
+}
+
+TEST_F(ModernFormTest, AfterAPasswordChangeTheOldPasswordNoLongerUnlocks) {
+  TempDir dir;
+  const Paths paths(dir.path());
+  fileio::MakeDirectories(paths.user_folder("ana"));
+  WriteTestFile(paths.settings_file("ana"), vectors_.ini());
+  EXPECT_FALSE(UnlockUser(paths, "ana", NewPassword()).has_value());
+
+  const VaultKey key = [&] {
+    const DerivedKeys keys = NewPasswordKeys();
+    IniFile ini = IniFile::Load(paths.settings_file("ana"));
+    WriteModernSettings(SettingsOf(keys), ini);
+    ini.Save(paths.settings_file("ana"));
+    return keys.vault;
+  }();
+  const std::optional<Credentials> unlocked = UnlockUser(paths, "ana", NewPassword());
+  ASSERT_TRUE(unlocked.has_value());
+  ASSERT_TRUE(unlocked->modern());
+  EXPECT_EQ(unlocked->key().params, key.params);
+  EXPECT_EQ(unlocked->key().salt, key.salt);
+  EXPECT_EQ(Str(unlocked->key().key.data(), unlocked->key().key.size()),
+            Str(key.key.data(), key.key.size()));
+  EXPECT_FALSE(UnlockUser(paths, "ana", vectors_.ini_password()).has_value());
+}
+
+TEST_F(ModernFormTest, SettingsHalfChangedVerifyNeitherPassword) {
+  const DerivedKeys keys = NewPasswordKeys();
+  const ModernSettings settings = SettingsOf(keys);
+  const std::optional<DerivedKeys> right = CheckModernPassword(settings, NewPassword());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_TRUE(SameCheck(right->check, settings.check));
+  EXPECT_EQ(Str(right->vault.key.data(), right->vault.key.size()),
+            Str(keys.vault.key.data(), keys.vault.key.size()));
+
+  // The new limits and check beside the old salt.
+  ModernSettings mixed = settings;
+  mixed.salt = KeysOf(vectors_.kdf()[0]).vault.salt;
+  EXPECT_FALSE(CheckModernPassword(mixed, NewPassword()).has_value());
+  EXPECT_FALSE(CheckModernPassword(mixed, vectors_.ini_password()).has_value());
+  // A difference counts wherever it lies in the check value.
+  for (std::size_t at = 0; at < kCheckBytes; ++at) {
+    CheckValue other = settings.check;
+    other[at] ^= 0x80;
+    EXPECT_FALSE(SameCheck(other, settings.check)) << "byte " << at;
+  }
 }
 
 TEST_F(ModernFormTest, DamagedModernSettingsVerifyNoPassword) {
@@ -344,6 +437,28 @@
       "/x/Pivra_config/users/ana/bak/vst.datx");
 }
 
+TEST_F(ModernFormTest, AVaultSealedForANewPasswordKeepsItsRowsAndRefusesTheOldKey) {
+  const ModernVaultVector& v = vectors_.vault("two_rows");
+  const VaultKey old_key = KeyOf(v, vectors_);
+  const VaultKey new_key = NewPasswordKeys().vault;
+  SecretPages pages = Pages(v.file);
+  EntryList list;
+  VaultCodec(Credentials::Modern(old_key)).ReadInto(pages, list);
+  const SecretBytes sealed = VaultCodec(Credentials::Modern(new_key)).Encode(list);
+  const std::string file = Str(sealed.data(), sealed.size());
+
+  EXPECT_EQ(UnsealCopy(file, new_key), "plain:" + v.stream);
+  EXPECT_EQ(UnsealCopy(file, old_key), std::string(kVaultTampered));
+
+  // The header names the new parameters and salt, so the file and the new password are enough.
+  const auto header = ReadModernVaultHeader({sealed.data(), sealed.size()});
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->params, new_key.params);
+  EXPECT_EQ(header->salt, new_key.salt);
+  const DerivedKeys again = DeriveKeys(NewPassword(), header->params, header->salt);
+  EXPECT_EQ(UnsealCopy(file, again.vault), "plain:" + v.stream);
+}
+
 TEST_F(ModernFormTest, EveryChangedByteFailsAuthentication) {
   const std::string tampered(kVaultTampered);
   for (const char* name : {"empty", "two_rows"}) {
